The engine lock tests leave parts of the lock rule unchecked. The unmuted level change is measured only before any program has run, so nothing shows that commands go one by one again after a program or a processing call. The glide check renders a single block, although a host call may span several. Picking a preset by its index, loading at a moved position and loading by preset id are not measured. Please cover these cases, and check that processing is unmuted after every arrival, since a lock held too long makes the audio thread wait.

The rule behind these tests has two halves. A run of commands that cannot disturb a render, such as a whole program applied while processing is muted, takes the engine lock once. Any other command takes it by itself, so that the audio thread waits for one command at most. The first half is measured well for a single program, but the second half is measured in one place only, and that place is the very start of the first test.

There, `setParameter(kLevelOsc1, 0.3f)` on a new instance has to take the lock more than 100 times. Then two calls of `setProgram(0)` have to take it exactly once each, and the test ends. No unmuted parameter change is measured after a program. If the plug-in went on treating later commands as one run, the audio thread would wait for a whole run while the user moves a control, and this test would still pass.

A concrete case shows the difference. Suppose a level change after `setProgram(0)` took the lock once instead of once per command. The present lines never count that change, so the value 1 goes unseen. The new test runs the program on a fresh instance, then sets the same level to 0.3 and expects more than 100 acquisitions, so the value 1 fails at once.

I run each case of that test on its own fresh instance and reuse the level change that the first test already counts. The alternative is to append a second level change to the first test with another value, say 0.6. That would start from a level of 0.3 rather than from the starting level, and the number of commands might depend on that. With a fresh instance, the change is probably the same transition as the one already known to take more than 100 acquisitions.

The second case of the new test is a processing call of one block. The plug-in treats work inside its own processing call differently from work outside it, because a glide step on the audio thread may hold the lock across its commands. Once the call has returned, the same thread counts as an ordinary caller again. In a test everything runs on one thread, so this is exactly where a processing state that is not cleared would show.

The glide test has a similar gap. It renders `kBlockLength` frames and allows 3 acquisitions: the glide step, the block and the closing render step that delivers nothing. That covers the first step of a call, but nothing covers the steps after it. A plug-in that held the lock for the first glide step and let the later ones go command by command would still pass.

I therefore add a call of 8 blocks while the level glides back down. If each block costs one glide step and one render, and one closing step follows, the call takes the lock 17 times. The allowance of 3 per block gives 24, which leaves room for a closing step after each block. If the later glide steps sent their commands one by one, each would take the lock about as often as the unmuted level change, and a single one of them would already pass 24.

I choose an upper bound rather than exactly 17. The existing check for one block is an upper bound too, and how the closing step falls in a longer call is a detail the test should not fix. What matters is that the cost grows with the number of blocks and not with the number of engine commands. The bound of 24 separates those two cases clearly.

The longer call needs a level that really moves, or the bound would prove nothing. The controller was sent at 127, so I send it at 0 before the long call, which gives the glide a new target well away from the current level. As in the existing check, `getParameter(kLevelOsc1)` has to differ before and after the call. I continue on the same instance instead of writing a second glide test, because control maps live in a repository shared by the process, and a second map with the same name could depend on what the first one left there.

The table of program arrivals covers preset selection, a state chunk, a MIDI program change and the sound map. The plug-in also loads whole programs through `selectPresetIndex`, through `readTextPreset` after `movePositionWithoutLoad`, and through `loadPresetById`. These probably share the loading code behind `selectPreset`, but the table should show that instead of assuming it. Each of them fits the existing shape of an action and the volume it leaves.

The expected volumes come from `where`, as they do for the existing preset selection and MIDI program change entries. Every case starts from preset 0 of the first sub-bank, whose volume is 0. The index case must leave about 0.02, the moved position about 0.04, and the id case about 0.03. If `readTextPreset` loaded nothing after the move, the volume would stay 0 and the last check of the loop would fail, even if the lock count looked right. The id has to name a real position, so I select preset 3 first and read the id from the plug-in.

The loop also gets a check that the process lock is not raised once a program has arrived. A raise that is never lowered silences the instance, and neither the lock count nor the volume would reveal it. The first test makes this check after its plain program call, but not after the program that runs under an outer `Hold`, so I add it there as well. It holds for the MIDI case too, because the event intake has returned by then.

With these cases, the pattern of reading `getLockAcquisitions`, acting, reading it again and subtracting would appear in many places. A small helper that runs an action and returns the difference keeps the measured part explicit and removes the reassigned `before` from the first test. The existing limits stay as they are: more than 100, exactly 1, between 1 and 4, and at most 3. Only the way the difference is computed changes.

The helper takes a `std::function<void()>`, since the file already stores its arrivals in that type and `c.arrive` can be passed straight in. Any lock taken inside the action counts, so setup such as sending the controller value stays outside it. The buffers of the glide test grow to hold 8 blocks, and the single-block calls use only their beginning. Nothing in the plug-in has to change, because the new checks state what the lock rule already promises.

@@ -21,6 +21,16 @@
 
 constexpr int32_t kLevelOsc1 = 18;
 constexpr uint8_t kLevelController = 7;
+// A level change whose commands go one by one takes the lock more often.
+constexpr uint64_t kManyCommands = 100;
+
+// How often `work` took the engine's lock.
+uint64_t locksTakenBy(const CTarn& engine, const std::function<void()>& work)
+{
+    const uint64_t before = engine.getLockAcquisitions();
+    work();
+    return engine.getLockAcquisitions() - before;
+}
 
 TEST(EngineLockUse, AProgramAppliedWhileProcessingIsMutedTakesTheLockOnce)
 {
@@ -30,24 +40,21 @@
 
     // Unmuted, a level change means one command per voice and channel, each
     // going by itself.
-    uint64_t before = engine.getLockAcquisitions();
-    plugin->setParameter(kLevelOsc1, 0.3f);
-    EXPECT_GT(engine.getLockAcquisitions() - before, 100u) << "unmuted, each command goes by itself";
+    EXPECT_GT(locksTakenBy(engine, [&] { plugin->setParameter(kLevelOsc1, 0.3f); }), kManyCommands)
+        << "unmuted, each command goes by itself";
 
     // The host's program call mutes processing itself; under a raise held
     // already it takes no second one.
-    before = engine.getLockAcquisitions();
-    plugin->setProgram(0);
-    EXPECT_EQ(engine.getLockAcquisitions() - before, 1u);
+    EXPECT_EQ(locksTakenBy(engine, [&] { plugin->setProgram(0); }), 1u);
     EXPECT_FALSE(plugin->getProcessLock()->isRaised()) << "the program's raise was lowered";
 
-    before = engine.getLockAcquisitions();
-    {
+    const uint64_t takenUnderRaise = locksTakenBy(engine, [&] {
         const ProcessLockImpl::Hold muted(*plugin->getProcessLock());
         plugin->setProgram(0);
         EXPECT_EQ(plugin->getProcessLock()->getCount(), 1);
-    }
-    EXPECT_EQ(engine.getLockAcquisitions() - before, 1u);
+    });
+    EXPECT_EQ(takenUnderRaise, 1u);
+    EXPECT_FALSE(plugin->getProcessLock()->isRaised()) << "the outer raise was lowered";
 }
 
 // Each way a whole program reaches the engine mutes processing (or runs in
@@ -60,6 +67,8 @@
     TarnBromV& plugin = *library.plugin;
     tarn::PresetRecord chunkSound = plugin.getDefaultPreset();
     chunkSound.VOLUME = 0.75f;
+    ASSERT_EQ(plugin.selectPreset(0, 0, 3), 0);
+    const tarn::PresetId idOfThird = plugin.getCurrentPresetId(); // of preset index 3
     struct Case
     {
         const char* way;
@@ -68,6 +77,14 @@
     };
     const Case cases[] = {
         {"preset selection", [&] { plugin.selectPreset(0, 0, 1); }, tarn::test::where(0, 0, 1)},
+        {"preset index", [&] { plugin.selectPresetIndex(2); }, tarn::test::where(0, 0, 2)},
+        {"load at a moved position",
+         [&] {
+             plugin.movePositionWithoutLoad(0, 0, 4);
+             plugin.readTextPreset();
+         },
+         tarn::test::where(0, 0, 4)},
+        {"preset id", [&] { plugin.loadPresetById(idOfThird); }, tarn::test::where(0, 0, 3)},
         {"state chunk",
          [&] {
              tarn::PresetRecord copy = chunkSound;
@@ -92,12 +109,39 @@
     {
         SCOPED_TRACE(c.way);
         ASSERT_EQ(plugin.selectPreset(0, 0, 0), 0);
-        const uint64_t before = plugin.getEngine().getLockAcquisitions();
-        c.arrive();
-        const uint64_t taken = plugin.getEngine().getLockAcquisitions() - before;
+        const uint64_t taken = locksTakenBy(plugin.getEngine(), c.arrive);
+        EXPECT_FALSE(plugin.getProcessLock()->isRaised()) << "processing stayed muted";
         EXPECT_GE(taken, 1u);
         EXPECT_LE(taken, kFew);
         EXPECT_FLOAT_EQ(plugin.getParameter(0), c.volume) << "the program did not arrive";
+    }
+}
+
+// Once a program or a processing call is over, a level change goes command by
+// command, as on a fresh instance.
+TEST(EngineLockUse, AfterAProgramOrARenderEachCommandGoesByItselfAgain)
+{
+    struct Case
+    {
+        const char* after;
+        std::function<void(TarnBromV&)> run;
+    };
+    const Case cases[] = {
+        {"program", [](TarnBromV& plugin) { plugin.setProgram(0); }},
+        {"processing call",
+         [](TarnBromV& plugin) {
+             float left[kBlockLength], right[kBlockLength];
+             float* outputs[2] = {left, right};
+             plugin.processReplacing(nullptr, outputs, kBlockLength);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.after);
+        tarn::test::DirectHost host;
+        auto plugin = host.create();
+        c.run(*plugin);
+        EXPECT_GT(locksTakenBy(plugin->getEngine(), [&] { plugin->setParameter(kLevelOsc1, 0.3f); }), kManyCommands);
     }
 }
 
@@ -109,7 +153,8 @@
     learn.createMap("Level");
     learn.assignController(tarn::ControlMap::kTypeCC, kLevelController, kLevelOsc1);
 
-    float left[kBlockLength], right[kBlockLength];
+    constexpr int32_t kLongCall = 8; // engine blocks
+    float left[kLongCall * kBlockLength], right[kLongCall * kBlockLength];
     float* outputs[2] = {left, right};
     tarn::test::MidiEventList midi;
     midi.add(0, 0xB0, kLevelController, 127);
@@ -118,11 +163,22 @@
 
     // One call of one engine block while the level glides: its glide step,
     // the block, and the closing render step that delivers nothing.
-    const float levelBefore = plugin->getParameter(kLevelOsc1);
-    const uint64_t before = plugin->getEngine().getLockAcquisitions();
-    plugin->processReplacing(nullptr, outputs, kBlockLength);
+    constexpr uint64_t kPerBlock = 3;
+    const auto locksTakenRendering = [&](int32_t frames) {
+        return locksTakenBy(plugin->getEngine(), [&] { plugin->processReplacing(nullptr, outputs, frames); });
+    };
+    float levelBefore = plugin->getParameter(kLevelOsc1);
+    EXPECT_LE(locksTakenRendering(kBlockLength), kPerBlock);
     EXPECT_NE(plugin->getParameter(kLevelOsc1), levelBefore) << "the level did not glide";
-    EXPECT_LE(plugin->getEngine().getLockAcquisitions() - before, 3u);
+
+    // The controller back at 0: in a longer call, too, no glide step takes
+    // the lock command by command.
+    midi.clear();
+    midi.add(0, 0xB0, kLevelController, 0);
+    plugin->processEvents(midi.events());
+    levelBefore = plugin->getParameter(kLevelOsc1);
+    EXPECT_LE(locksTakenRendering(kLongCall * kBlockLength), kLongCall * kPerBlock);
+    EXPECT_NE(plugin->getParameter(kLevelOsc1), levelBefore) << "the level did not glide back";
 }
 
 } // namespace
